When `vantokutil retry` is limited to certain areas, a refused ticket that cannot be read is skipped silently, although it may belong to one of them. List each such ticket with the cause, and give their number in the closing line, separate from the existing counts.

When `options.tags` is not empty and a .BAD file cannot be opened or `read_ticket` fails, the loop runs `continue` before `outcome` is set. The reason given there is sound: without the text, the area cannot be told, so `wanted` has nothing to compare. But the sysop learns nothing from the result. A ticket with wrong permissions may be the very one being asked about, and the output looks as if it did not exist. Without tags, the same ticket gets a "stays: cannot be read" text with the system's cause.

I keep the area filter as it is and only make the skipped case visible. Treating an unreadable ticket as wanted would be simpler, but then it would raise `tried`, and the closing line would count a ticket that may belong to another area. So I build `outcome` first, which also reads `dos_last_error()` straight after the failure. With tags given, I then push a line of its own, increase a separate counter `untold` and still `continue`. The area and file columns show "?", because `t` cannot be trusted after a failed read. The number goes onto the end of the closing line that was just pushed, so there is still a single closing line.

Take tags holding FILES and a single X1.BAD whose open fails with EACCES. Today no line is pushed for it, and an ordinary retry ends with "0 of 0 refused tickets back to .TIC." With the change, X1.BAD gets a line ending in "stays: cannot be read (Permission denied); its area cannot be told", and the closing line becomes "0 of 0 refused tickets back to .TIC. Not counted: 1 that cannot be read." Without tags, the same file takes the path it takes now, and `untold` stays 0.

A test should pin down the tagged case with one unreadable and one readable ticket of the wanted area: both are listed, and `tried` counts only the readable one. It should also check that the closing line has no extra sentence when everything can be read, and that a readable ticket of another area is still left out. An unreadable file is awkward to set up when tests run as root, so the fixture probably needs something other than permission bits. The return value does not depend on `untold`: an unreadable ticket is reported, but it does not make the retry fail.

@@ -99,6 +99,9 @@
   // copy would refuse again is not put back.
   context.dry_run = true;
   int taken = 0, tried = 0;
+  // With tags: the tickets that cannot be read, so that their area, and
+  // whether it is one of those asked for, is not known.
+  int untold = 0;
   for (const dos_found& f : found) {
     const std::string bad = run_settings.tick_dir + f.name;
     const std::string tic = tic_path(bad);
@@ -106,9 +109,15 @@
     ticket t;
     std::string outcome;
     if (!stream || !read_ticket(stream, tic, run_settings, t)) {
-      if (!options.tags.empty()) continue;  // its area cannot be told
       outcome =
           "stays: cannot be read (" + dos_strerror(dos_last_error()) + ")";
+      if (!options.tags.empty()) {
+        // It may be of an area asked for: shown, but counted apart.
+        lines.push_back(strf("%-12s %-8s %-12s %s; its area cannot be told",
+                             f.name.c_str(), "?", "?", outcome.c_str()));
+        ++untold;
+        continue;
+      }
     } else {
       if (!wanted(options.tags, t.area)) continue;
       dos_status status{};
@@ -151,6 +160,8 @@
     lines.push_back(strf("%d of %d refused tickets back to .TIC%s", taken,
                          tried,
                          taken > 0 ? "; the next run files them." : "."));
+  if (untold > 0)
+    lines.back() += strf(" Not counted: %d that cannot be read.", untold);
   return 0;
 }
 
